Some canvas tests pass even when the behaviour they are meant to guard is broken. The check that a repeated text line is served from the cache runs on a full cache, where duplicates would not show. The texture-loss test draws no sprite before the loss. The letterbox test probes the rectangle's overflow only where two bars meet, and the screenshot test accepts any non-empty file. These tests should fail when repeated lines are kept twice, when redrawn content differs after a loss, when either bar is painted over, or when the file is not a field-sized PNG.

The weakness is the same in four tests: each exercises the right feature, but the final check gives the same answer whether the feature works or not. I want to keep the existing checks and add the ones that tell the two situations apart.

The text cache test is the clearest case. After its loop the cache holds `kTextCacheSize` lines, which is 256. It then draws "0" twice and expects 256 again. Suppose the canvas never found a kept line and stored a new copy on each draw. Each copy would push out another entry, and the count would still be 256. The comment says the line is served from the cache, but a full cache cannot show that.

Reuse has to be checked with room to spare, so I empty the cache with `forgetTextures` and draw two different lines, "H" and "HHHH". The count must be 2. Then I draw both three more times, and it must still be 2. A canvas that keeps duplicates would reach 8 there. A canvas that rendered a line again and replaced its own entry would also report 2, so the count cannot prove that no rendering took place. The new comment therefore says only that a line is not kept a second time.

A cache can also go wrong by returning the wrong line. To cover that, I compare the lit extent of every repeated draw with the extent from the first draw of the same string. I also require "HHHH" to reach further right than "H", because otherwise the comparison could succeed with one picture standing in for both. The old double draw on the full cache stays, since it still pins the bound, but its comment now describes what it really shows.

The texture-loss test has a different cause. It calls `preload`, draws a line of text and calls `forgetTextures`. No sprite is drawn before the loss, so whether any sprite texture exists by then depends on how far the background thread has come. A canvas that kept using lost sprite textures could pass simply because it had not made any yet.

I put the scene into a lambda and draw it before the loss as well as after it. It contains the two-coloured frame of `flag()`, an enlarged `dot()` and the text. The blue half of the flag is now probed along with the red one, and the text has to cover the same extent as before the loss. I do not check the rim of the enlarged dot. While the background thread is working, the canvas probably may draw from a texture of another size, so a point well inside the disc is the safe one to probe.

The moment of the loss matters too. Today it may happen while the thread is still working, and that situation is worth keeping. If I simply waited for the thread first, I would lose it. So the test loses the textures twice: once straight after the first drawing, and once after `finishBackgroundWork`. Both times the cache must report 0 lines after the loss and 1 after the redraw.

In the letterbox test, the blue rectangle reaches past the field's right and bottom edges. On the image it covers (920,480) to (1020,580), while the field ends at (960,540). The present probe at (965,545) lies beyond both edges, so cutting along either axis alone is enough to make it black. A canvas that cut only horizontally would leave blue at (950,545), and one that cut only vertically would leave it at (965,530). With probes at those two points, each of these faults fails on its own.

The top edge is not crossed by anything drawn in these lines either: the sprite drawn at y 20 goes over the left edge, and the rectangle goes over the other two. A green rectangle from y -40 to 40 covers 160 to 200 on the image. It must therefore show at (640,190) and be cut away at (640,170), above the field's top at 180. The inside probe is needed because a rectangle that was never drawn would also leave the bar black.

For the screenshot, a file size above zero says nothing about the format. A file holding a single byte would pass, and so would a picture of the wrong size. `OffscreenRenderer::save` promises a PNG of the image, which is 1280x720. The start of a PNG is fixed: an 8-byte signature, then the `IHDR` chunk, whose width begins at byte 16 and height at byte 20, both with the high byte first. Reading 24 bytes is enough to check all of that. Decoding the whole file would also verify the pixels, but it would bring an image decoder into the test for the sake of one check.

Comparing extents needs an equality operator on `Extent`, and a defaulted one fits, as `rt::Color` already uses the same form. Without a stream operator the test framework would print a failing `Extent` as raw bytes, so I add a small one that shows the corners. The file reading and the new operators use `<fstream>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

All of this relies on promises the canvas already makes, so the tests should pass with the program as it stands. The comparisons before and after a loss assume that rendering the same line at the same scale gives the same pixels, which I expect from one font and one renderer within a process. Colours of the scaled or loaded sprites are still compared with `near`, so small rounding differences do not matter.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "runtime/sdl/font_table.h"
 #include "runtime/sdl/screenshot.h"
@@ -53,6 +56,10 @@
     struct Extent {
         int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
         bool empty() const { return right < 0; }
+        bool operator==(const Extent&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+            return out << "(" << e.left << "," << e.top << ") to (" << e.right << "," << e.bottom << ")";
+        }
     };
     Extent lit(int x1, int y1, int x2, int y2) {
         Extent e;
@@ -151,9 +158,17 @@
     c.sprite(flag(), 1, -20, 20, 1, 1, 0, rt::kWhite, 1);
     EXPECT_TRUE(near(at(325, 190), rt::kWhite)) << describe(at(325, 190));
     EXPECT_EQ(at(315, 190), rt::kBlack);
+    // Over the bottom right corner, (920,480) to (1020,580) on the image where the field ends
+    // at (960,540): cut at each edge by itself, not only where the two bars meet.
     c.rect(1200, 600, 1400, 800, kBlue, 1);
     EXPECT_TRUE(near(at(950, 530), kBlue));
+    EXPECT_EQ(at(965, 530), rt::kBlack);
+    EXPECT_EQ(at(950, 545), rt::kBlack);
     EXPECT_EQ(at(965, 545), rt::kBlack);
+    // Over the top edge, at y 180 on the image: rows 160 to 200.
+    c.rect(600, -40, 680, 40, kGreen, 1);
+    EXPECT_TRUE(near(at(640, 190), kGreen));
+    EXPECT_EQ(at(640, 170), rt::kBlack);
 }
 
 // How many pixels of a row, going out from a disc's centre, are neither in nor out.
@@ -288,23 +303,55 @@
     for (int i = 0; i < 3 * int(rt::sdl::SdlCanvas::kTextCacheSize); ++i)
         c.text("fnt_Test", std::to_string(i), 10, 10, rt::kWhite, 1, rt::HAlign::Left);
     EXPECT_EQ(c.cachedTexts(), rt::sdl::SdlCanvas::kTextCacheSize);
-    // A line drawn again is served from the cache, not rendered anew.
+    // Drawing on with a full cache leaves it at its bound.
     c.text("fnt_Test", "0", 10, 10, rt::kWhite, 1, rt::HAlign::Left);
     c.text("fnt_Test", "0", 10, 10, rt::kWhite, 1, rt::HAlign::Left);
     EXPECT_EQ(c.cachedTexts(), rt::sdl::SdlCanvas::kTextCacheSize);
+
+    // A line drawn again is not kept a second time, and shows the same picture. A full cache
+    // holds as many lines either way, so this starts from an empty one.
+    c.forgetTextures();
+    const auto draw = [&](const char* line) {
+        c.clear(rt::kBlack);
+        c.text("fnt_Test", line, 100, 100, rt::kWhite, 1, rt::HAlign::Left);
+        return lit(90, 90, 300, 160);
+    };
+    const Extent one = draw("H"), four = draw("HHHH");
+    ASSERT_FALSE(one.empty());
+    EXPECT_GT(four.right, one.right);
+    EXPECT_EQ(c.cachedTexts(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(draw("H"), one);
+        EXPECT_EQ(draw("HHHH"), four);
+    }
+    EXPECT_EQ(c.cachedTexts(), 2u);
 }
 
 TEST_F(CanvasTest, EverythingIsMadeAgainAfterTheRendererLosesItsTextures) {
     rt::sdl::SdlCanvas& c = screen_->sdlCanvas();
+    // Draws and checks the same picture each time; returns where its text stands.
+    const auto draw = [&] {
+        c.clear(rt::kBlack);
+        c.sprite(flag(), 0, 100, 100, 1, 1, 0, rt::kWhite, 1);
+        c.sprite(dot(), 0, 300, 100, 8, 8, 0, rt::kWhite, 1);  // a disc of radius 72
+        c.text("fnt_Test", "HHHH", 640, 100, rt::kWhite, 1, rt::HAlign::Center);
+        EXPECT_TRUE(near(at(105, 100), kRed)) << describe(at(105, 100));
+        EXPECT_TRUE(near(at(135, 100), kBlue)) << describe(at(135, 100));
+        EXPECT_TRUE(near(at(350, 100), rt::kWhite)) << describe(at(350, 100));
+        EXPECT_FALSE(lit(600, 100, 680, 140).empty());
+        EXPECT_EQ(c.cachedTexts(), 1u);
+        return lit(500, 90, 780, 160);
+    };
     c.preload();
-    c.text("fnt_Test", "HHHH", 640, 100, rt::kWhite, 1, rt::HAlign::Center);
-    c.forgetTextures();
-    EXPECT_EQ(c.cachedTexts(), 0u);
-    c.clear(rt::kBlack);
-    c.sprite(flag(), 0, 100, 100, 1, 1, 0, rt::kWhite, 1);
-    c.text("fnt_Test", "HHHH", 640, 100, rt::kWhite, 1, rt::HAlign::Center);
-    EXPECT_TRUE(near(at(105, 100), kRed));
-    EXPECT_FALSE(lit(600, 100, 680, 140).empty());
+    const Extent before = draw();
+    // Lost while the thread may still be making textures, then once it has made them all.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        if (finished) c.finishBackgroundWork();
+        c.forgetTextures();
+        EXPECT_EQ(c.cachedTexts(), 0u);
+        EXPECT_EQ(draw(), before);
+    }
 }
 
 // With textures made on the thread, a sprite drawn under a tenth of its opacity of which
@@ -338,6 +385,19 @@
     const std::string png = dir_.at("shot.png");
     screen_->save(png);
     EXPECT_GT(std::filesystem::file_size(png), 0u);
+    // A PNG opens with its signature and the IHDR chunk: width at byte 16, height at byte 20,
+    // high byte first.
+    std::string head(24, '\0');
+    ASSERT_TRUE(bool(std::ifstream(png, std::ios::binary).read(head.data(), 24)));
+    const auto number = [&](int from) {
+        int n = 0;
+        for (int i = from; i < from + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    EXPECT_EQ(number(16), rt::sdl::kFieldWidth);
+    EXPECT_EQ(number(20), rt::sdl::kFieldHeight);
     const std::string bad = dir_.at("no/such/folder/shot.png");
     const std::string message = sdl_test::errorOf([&] { screen_->save(bad); });
     EXPECT_EQ(message.rfind("cannot write screenshot " + bad, 0), 0u) << message;
